No test here loads a section successfully without a path, although a null path is how callers ask for the standard location. Please cover that: a given path wins, then the file named by `ZTS_KEYSTORE_CONF`, then `.zts/keystore.conf` under `HOME`. A load that fails there should be shown to name the file it found. `sztouGetVEKCredConfig` and `sztouInitializePBE` should be shown to follow the same order without a path. The tests that change `HOME`, `ZTS_KEYSTORE_CONF` or `ZTS_VEKCRED_KEYFILE` in the test process for this should leave them afterwards as they found them.

The helper `loaded` calls `vek::loadSection` with the path of a `TemporaryFile`, so a test that gets its list from this helper never exercises the search for the file. The header of the library promises more. A null path means the file named by `ZTS_KEYSTORE_CONF`, or else `$HOME/.zts/keystore.conf`. If those two places were asked in the wrong order, a test built on `loaded` would not notice.

The order matters because a wrong one is silent. When both files exist and both are valid, reading the wrong one still gives result 0 and a well-formed list. Only the contents tell the two apart, so the test has to give each candidate file its own value and compare the items that come back.

I therefore want three files that differ in a single value: `x.a=given`, `x.a=named` and `x.a=home`. With a path and the variable both set, the expected items are `[a=given]`. With a null path and the variable set they are `[a=named]`, and with a null path and no variable they are `[a=home]`. The home file exists in all three rows, so the first two rows prove precedence and not just that some file was found. `takeItems` from the shared test header already produces this text and releases the list.

If `loadSection` fails in such a row, the list is null, and `takeItems` would dereference it. That check is therefore an `ASSERT_EQ`, so the test stops there with an ordinary failure instead of a crash. For the same reason I assert in the session test that the session opened before I read 32 bytes at `session.key`.

The failing loads deserve their own test, because with a null path the caller has not told the library any name. The message is then the user's only hint as to which file is wrong. I let `ZTS_KEYSTORE_CONF` name a file with the content `x.a=1` followed by the line `word`, and I put an empty `keystore.conf` into the home directory. The first has to give 11 and the second 12, since the header documents a line without `=` as unparsable and an empty file as unreadable.

In both cases the message should begin with `ZTM9062E The file '` and then carry the resolved path. For the home case that is the temporary directory followed by `/.zts/keystore.conf`. `expectMessage` looks for a part of the output, so whatever the message says after the file name stays free. The list must also be null after each of these loads.

I considered adding a row in which `ZTS_KEYSTORE_CONF` names a file that does not exist. The header says which location is taken, but it does not spell out whether a missing file there may lead on to the home directory. I prefer not to turn an assumption into a requirement, so the rows use files that exist.

The same rule reaches the key of a session. `sztouGetVEKCredConfig` and `sztouInitializePBE` both take a keystore path that may be null, and a wrong choice there means a session with another key. I give the named file a `vekcred.keyfile` that points to `KEY_1`, and the one in the home directory a `vekcred.keyfile` that points to `KEY_2`. With the variable set, the reader must return the path of the first key file, and the session must hold 32 times the digit `1`. Without the variable it must be the second path and 32 times the digit `2`.

`ZTS_VEKCRED_KEYFILE` has to be absent during that test. It is asked before the section, so a value inherited from the developer's shell would decide the key, and the location of `keystore.conf` would no longer matter. The test removes the variable explicitly and does not trust the surroundings.

All of this changes the environment of the test process, and the existing session test shows how that goes wrong. For each row it calls `unsetenv("ZTS_VEKCRED_KEYFILE")`, then sets the variable if the row has a value, and after the loop it unsets it once more. Suppose the process starts with the variable set to `/k`. Today it is gone once this test has finished, and any later test in the same process runs without it. Repeating that habit with `HOME` would be worse, because many things depend on it.

So I introduce a small scoped class, `Variable`, which remembers the earlier value, assigns the new one or removes the variable when given null, and restores the earlier state in its destructor. The earlier value is a `std::optional<string>` because a variable set to the empty text is not the same as one that is not set, and `svcGetEnv` distinguishes the two as well. The value must be copied, since the pointer that `getenv` returns may not survive a `setenv`. Restoring in a destructor also covers the early return that a failed `ASSERT_EQ` causes.

With that class, the row setup in the session test becomes a single object whose value is null when `row.variable` is empty. Each row still sees exactly what it saw before: the file name if there is one, otherwise no variable. In the example above, `/k` is back after each row, and the final `unsetenv` has no purpose left. The check that `sztouTermPBE(nullptr)` returns `SVC_PBE_BAD_ARGUMENTS` stays as it is.

The home directory needs a helper too, because `TemporaryFile` picks a random name and the library looks for a fixed one below `.zts`. `TemporaryHome` creates a directory with `mkdtemp`, places `.zts/keystore.conf` in it, and removes the file and both directories at the end. It follows `TemporaryFile` in respecting `TMPDIR`, and it exposes the full file name so that the message check does not assemble that name a second time. I keep both helpers in this test file, since sharing them through the support header would widen the change without any need here.

As for the order of destruction, the files and the home are declared before the variables that point to them, so the variables are restored first and never outlive what they name. Apart from that, the new code only needs the headers for `std::optional` and `mkdir`, and the opening comment of the file should mention the standard place. Nothing in the library has to change, because the new checks only state what its headers already promise.

@@ -1,4 +1,5 @@
-// Loading a section, typed lookups, the initial key of the readers and their session.
+// Loading a section, by its path or from the standard place, typed lookups, the initial key of the
+// readers and their session.
 #include "support/keystore_file.h"
 #include "sztoumaa/built_in_key.h"
 #include "sztoumaa/key_source.h"
@@ -6,8 +7,10 @@
 #include "sztoumaa/lookup.h"
 #include "zttrc.h"
 
+#include <optional>
 #include <sched.h>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace {
 
@@ -29,6 +32,51 @@
     EXPECT_EQ(0U, vek::loadSection(TemporaryFile(content).path.c_str(), &list, section, 1));
     return list;
 }
+
+// Sets an environment variable, or removes it when the value is null, while the object lives.
+class Variable {
+public:
+    Variable(const char *variable, const char *value) : name(variable) {
+        if (const char *const present = getenv(name); present != nullptr)
+            earlier = present;
+        assign(value);
+    }
+    ~Variable() {
+        assign(earlier ? earlier->c_str() : nullptr);
+    }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+
+private:
+    void assign(const char *value) const {
+        EXPECT_EQ(0, value != nullptr ? setenv(name, value, 1) : unsetenv(name));
+    }
+
+    const char *name;
+    std::optional<string> earlier; // empty when the variable was not set
+};
+
+// A home directory with .zts/keystore.conf in it, which lives as long as the object.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const string &text) {
+        const char *const folder = getenv("TMPDIR");
+        path = string(folder != nullptr ? folder : "/tmp") + "/homeXXXXXX";
+        EXPECT_TRUE(mkdtemp(path.data()) != nullptr);
+        EXPECT_EQ(0, mkdir((path + "/.zts").c_str(), 0700));
+        file = path + "/.zts/keystore.conf";
+        std::ofstream(file) << text;
+    }
+    ~TemporaryHome() {
+        unlink(file.c_str());
+        rmdir((path + "/.zts").c_str());
+        rmdir(path.c_str());
+    }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+    string path, file;
+};
 
 // ---- Loading ---------------------------------------------------------------------------------
 
@@ -65,6 +113,44 @@
             EXPECT_EQ(row.result != 0, list == nullptr) << row.content;
             sztucFreeConfigList(list);
         }
+    }
+}
+
+TEST(LoadSection, TakesThePathThenTheVariableThenTheHome) {
+    const TemporaryFile given("x.a=given"), named("x.a=named");
+    const TemporaryHome home("x.a=home");
+    const Variable homeVariable("HOME", home.path.c_str());
+    const struct {
+        const char *path;
+        const char *variable;
+        const char *items;
+    } cases[] = {{given.path.c_str(), named.path.c_str(), "[a=given]"},
+                 {nullptr, named.path.c_str(), "[a=named]"},
+                 {nullptr, nullptr, "[a=home]"}};
+    for (const auto &row : cases) {
+        const Variable place("ZTS_KEYSTORE_CONF", row.variable);
+        SztuList *list = nullptr;
+        ASSERT_EQ(0U, vek::loadSection(row.path, &list, "x", 1)) << row.items;
+        EXPECT_EQ(row.items, takeItems(list));
+    }
+}
+
+TEST(LoadSection, NamesTheFileThatItFoundWithoutAPath) {
+    const TemporaryFile named("x.a=1\nword");
+    const TemporaryHome home("");
+    const Variable homeVariable("HOME", home.path.c_str());
+    const struct {
+        const char *variable;
+        uint32_t result;
+        string file;
+    } cases[] = {{named.path.c_str(), 11, named.path}, {nullptr, 12, home.file}};
+    for (const auto &row : cases) {
+        const Variable place("ZTS_KEYSTORE_CONF", row.variable);
+        SztuList *list = nullptr;
+        const string shown = shownBy(
+            [&] { EXPECT_EQ(row.result, vek::loadSection(nullptr, &list, "x", 1)); });
+        expectMessage("ZTM9062E The file '" + row.file + "'", shown);
+        EXPECT_TRUE(list == nullptr);
     }
 }
 
@@ -212,9 +298,8 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.variable + " " + row.content);
-        unsetenv("ZTS_VEKCRED_KEYFILE");
-        if (!row.variable.empty())
-            setenv("ZTS_VEKCRED_KEYFILE", row.variable.c_str(), 1);
+        const Variable variable("ZTS_VEKCRED_KEYFILE",
+                                row.variable.empty() ? nullptr : row.variable.c_str());
         const TemporaryFile file(row.content);
         char item[16];
         SvcPBESession session = {};
@@ -241,8 +326,32 @@
         EXPECT_TRUE(session.salt == nullptr && session.saltLength == 0);
         EXPECT_EQ(0U, sztouTermPBE(&session)); // also without key and salt
     }
-    unsetenv("ZTS_VEKCRED_KEYFILE");
     EXPECT_EQ(SVC_PBE_BAD_ARGUMENTS + 0U, sztouTermPBE(nullptr));
+}
+
+TEST(Session, FindsItsKeyFileWithoutAPath) {
+    const TemporaryFile keyFile1(KEY_1), keyFile2(KEY_2);
+    const TemporaryFile named("vekcred.keyfile=" + keyFile1.path);
+    const TemporaryHome home("vekcred.keyfile=" + keyFile2.path);
+    const Variable homeVariable("HOME", home.path.c_str());
+    // This variable would be asked before the section.
+    const Variable noKeyFile("ZTS_VEKCRED_KEYFILE", nullptr);
+    const struct {
+        const char *variable;
+        string keyFile;
+        string key;
+    } cases[] = {{named.path.c_str(), keyFile1.path, KEY_1}, {nullptr, keyFile2.path, KEY_2}};
+    for (const auto &row : cases) {
+        const Variable place("ZTS_KEYSTORE_CONF", row.variable);
+        char keyFile[SZTUC_PATH_CAPACITY] = {};
+        EXPECT_EQ(0U, sztouGetVEKCredConfig(keyFile, nullptr, nullptr));
+        EXPECT_EQ(row.keyFile, keyFile);
+        SvcPBESession session = {};
+        session.algorithm = SVC_PBE_ALGORITHM_GCM;
+        ASSERT_EQ(0, sztouInitializePBE(SVC_COMPONENT_VEK, 369, nullptr, nullptr, &session, 0));
+        EXPECT_EQ(row.key, string(reinterpret_cast<char *>(session.key), 32));
+        EXPECT_EQ(0U, sztouTermPBE(&session));
+    }
 }
 
 TEST(Session, IsTracedWhenItIsRefusedToo) {
